A thread that services transports keeps nearly every ENet block it has ever freed, up to 8192 per size class, until the thread ends. After one burst of large packets, about 32 MB of 4 KB blocks can stay idle for days on a server whose worker threads live as long as the process. While such a thread keeps calling Pump() or Poll(), blocks it has not needed lately should go back to the heap gradually. Steady traffic should still be served from the free lists, and trimming must not cause a noticeable pause.

BlockPool keeps one free list per size class, and today a list has a ceiling but no way back down. Free() pushes the block and increments count, Allocate() pops one and decrements it. The only limit is kKeepPerClass, whose comment puts the 4 KB class at 8192 blocks of 4112 bytes, about 32 MB per thread. The code that hands a list's blocks back as a whole is the destructor, and it runs when the thread ends.

That suits a short-lived thread, but the room server's workers pump their hosts in a loop, so they probably live as long as the process. A single burst, such as many large reliable packets queued at once, therefore sets the memory footprint from then on. The pool has no notion of how much of a list is in use, so it cannot tell a working reserve from leftovers.

Lowering kKeepPerClass is the obvious alternative, but it is the wrong tool. A smaller ceiling would also hit a busy relay, whose lists legitimately swing by large amounts within a tick, and every block above the ceiling would go through malloc and free again. What matters is whether blocks were used recently, and a fixed limit cannot express that.

The measure I want is the low-water mark of each list. If count never falls below some number during an interval, then that many blocks were not needed in that interval. I add a low field to List, and Allocate() lowers it whenever it pops a block. Free() needs no change, because a growing list cannot lower its minimum. The malloc branch needs none either: an empty list has a count of 0, and the pop that emptied it has already brought low to 0.

A new Trim() does the periodic work. It returns at once if less than kTrimInterval, one second, has passed since the last pass. Otherwise it looks at each list, releases part of what low shows to be unused, and sets low to the current count to start the next interval. I leave kKeepIdle, 64 blocks, as a margin in each list so that a small rise in traffic does not reach malloc. For all seven classes together that margin is about half a megabyte.

Releasing the whole surplus at once would put thousands of calls to free inside one Pump(), on a thread that is also relaying state. So a pass takes at most kTrimBatch, 256 blocks, from each list, which is 1792 blocks over the seven lists at worst. A completely full idle list needs 32 passes to shrink from 8192 to 64, roughly half a minute if the thread services its hosts often. That is soon enough for memory that would otherwise stay until the thread exits.

Take a burst that leaves 5000 free blocks in the 4 KB class, after which each tick takes 10 blocks and returns them. Under the present lines count swings between 4990 and 5000 indefinitely, so about 20.6 MB stays on the list. Under the new lines the first pass after the burst only records low as 5000, assuming low was 0 before. The next pass finds low at 4990, which is 4926 above the margin, and releases 256, leaving 4744. After 20 releasing passes the list holds 74 blocks, about 300 KB, and the 10 blocks per tick still come from the list.

Now take a list that holds 300 blocks between ticks while each tick takes 290 of them. Its low is 10, which is below 64, so Trim() releases nothing and the list behaves exactly as it does now. This is the case that separates the low-water mark from a rule based on count alone, which would see 300 blocks and cut into a reserve that is in constant use.

Trim() needs a regular caller, and hooking it to Allocate() or Free() would be a poor choice. A thread that has gone quiet makes few such calls, and that is precisely when the memory should be returned; it would also put a clock read on the hottest path. CountTraffic() is a better place, since its comment already ties its figures to the last Pump() or Poll(). It costs one clock read per call, which is small next to the socket work of servicing a host. Several hosts on one thread share that thread's pool, so the interval check keeps them to one pass per second between them.

TrimThreadPool() goes through poolAlive first, so it never builds a pool merely to find it empty. That also covers a thread whose pool has already been destroyed, and builds that leave ENet on the plain heap, where no pool should ever come alive. A thread that frees blocks but services no transport is not trimmed, and neither is one that has stopped calling Pump() and Poll(). Both keep today's ceiling, which is acceptable because the growth that matters is on the servicing threads.

The destructor and Trim() both have to unlink blocks and free them, so I move that loop into a private Release() that takes a number of blocks. The destructor passes list.count, which equals the length of the list because every push and pop adjusts it; Release() decrements it too, so it stays right after a trim. Blocks go back through std::free at the address malloc gave, exactly as the destructor does now. Whether the allocator then returns pages to the system is its own affair, but the memory is at least available to the rest of the process.

A test should pin down three things: a list left alone shrinks to 64 blocks and no further, a list whose minimum stays at or below 64 loses nothing, and one pass never releases more than 256 blocks per class. Trim() takes the time as an argument, so such a test could step the clock instead of sleeping. The pool is internal to this source file, though, so reaching it would need some extra arrangement. From outside, events, return values and traffic figures stay as they are; the difference a caller can observe is lower memory use some seconds after a burst.

@@ -45,14 +45,19 @@
   // of 4112 bytes, about 32 MB per thread.
   static constexpr size_t kKeepPerClass = 8192;
 
+  using Clock = std::chrono::steady_clock;
+  // The time over which Trim() watches a list before it calls a block unused. It spans many ticks
+  // of a relay, so blocks that are needed once per tick count as used.
+  static constexpr std::chrono::seconds kTrimInterval{1};
+  // Unused blocks that Trim() leaves on each list, so a small rise in traffic does not reach the
+  // heap. Over all classes they come to about half a megabyte.
+  static constexpr size_t kKeepIdle = 64;
+  // The most blocks one Trim() takes from a list, which keeps the pause short. A full list is down
+  // to kKeepIdle after 32 passes.
+  static constexpr size_t kTrimBatch = 256;
+
   ~BlockPool() {
-    for (auto& list : free_) {
-      while (list.head) {
-        Node* next = list.head->next;
-        std::free(list.head);
-        list.head = next;
-      }
-    }
+    for (auto& list : free_) Release(list, list.count);
   }
 
   // Rounds up to the smallest class that fits: 100 bytes take class 1, a block of 16 + 128 bytes.
@@ -65,6 +70,8 @@
       Node* node = free_[cls].head;
       free_[cls].head = node->next;
       --free_[cls].count;
+      // An empty list needs no update below: the pop that emptied it has set `low` to 0 here.
+      free_[cls].low = std::min(free_[cls].low, free_[cls].count);
       block = node;
     } else {
       block = std::malloc(kHeader + (cls < kClasses ? (size_t{64} << cls) : size));
@@ -89,6 +96,19 @@
     ++free_[cls].count;
   }
 
+  // Gives blocks that a past burst left behind back to the heap, a batch at a time. Cheap to call
+  // often: it does nothing until kTrimInterval has passed since the last pass.
+  void Trim(Clock::time_point now) {
+    if (now < nextTrim_) return;
+    nextTrim_ = now + kTrimInterval;
+    for (auto& list : free_) {
+      // The list never held fewer than `low` blocks since the last pass, so that many were not
+      // needed. A list that traffic nearly empties has a small `low` and is left alone.
+      if (list.low > kKeepIdle) Release(list, std::min(list.low - kKeepIdle, kTrimBatch));
+      list.low = list.count;
+    }
+  }
+
  private:
   struct Node {
     Node* next;
@@ -96,8 +116,24 @@
   struct List {
     Node* head = nullptr;
     size_t count = 0;
+    // The smallest count since the last pass of Trim(); never above count.
+    size_t low = 0;
   };
+
+  // Frees the first `blocks` blocks of the list, which must hold at least that many.
+  static void Release(List& list, size_t blocks) {
+    for (; blocks > 0; --blocks) {
+      Node* next = list.head->next;
+      std::free(list.head);
+      list.head = next;
+      --list.count;
+    }
+  }
+
   List free_[kClasses];
+  // Starts at the clock's epoch, so the first Trim() runs at once. It finds every `low` at 0 and
+  // only begins the first interval.
+  Clock::time_point nextTrim_{};
 };
 
 // False once this thread's pool is gone (a block freed later, say by a static's destructor,
@@ -138,6 +174,14 @@
     return;
   }
   std::free(static_cast<uint8_t*>(memory) - BlockPool::kHeader);
+}
+
+// Trims the calling thread's pool. Like PoolFree(), this never creates one, so it does nothing on
+// a thread without a pool and in builds that keep ENet on the heap.
+void TrimThreadPool() {
+  if (BlockPool* pool = poolAlive ? ThreadPool() : nullptr) {
+    pool->Trim(BlockPool::Clock::now());
+  }
 }
 
 // The first call decides for the whole process. Later calls repeat its result, and concurrent ones
@@ -599,8 +643,10 @@
 
 // Moves ENet's 32-bit totals into the transport's own and zeroes them, so nothing is counted twice
 // and the ENet counters have little chance to wrap. Figures are current as of the last Pump() or
-// Poll().
+// Poll(). Both end with this call even when no traffic came, so it also trims the thread's pool;
+// a thread gone quiet then still gives its spare blocks back.
 void Transport::CountTraffic() {
+  TrimThreadPool();
   bytesIn_ += host_->totalReceivedData;
   bytesOut_ += host_->totalSentData;
   host_->totalReceivedData = 0;
